A frame exported with a transparent background is drawn on an intermediate surface as large as the whole canvas, and the alpha of every canvas pixel is then cleared, even when the frame covers a tiny part of it. We want the intermediate drawing for transparent frames to cost memory and work in proportion to the frame, so that small sprites on large canvases export cheaply. The resulting pixels must stay the same, and grid and solid backgrounds must keep working as they do. A transparent request that is both invalid and too large may now report InvalidArgument, and a canvas too large to allocate may leave the output picture empty.

RenderFrame treats all three background kinds alike until the very end. It creates a Surface565 of w by h, which is the canvas size, draws on it, and converts the whole surface with SurfaceToRgba. If the background is BackgroundKind::None, it then walks all of out.pixels to set each alpha byte to 0, and ApplyTransparency puts alpha back for the frame's own pixels.

For a grid or a solid colour that is the right amount of work, because the backdrop covers the canvas and every pixel has to be produced. For a transparent background, everything outside the frame is transparent black, so a canvas-sized surface only carries zeros, which are converted to opaque black and then made transparent again.

The waste grows with the canvas. Take a 48 by 32 frame on a 4096 by 4096 canvas. The RGB565 surface takes 33,554,432 bytes, and the clearing loop runs 16,777,216 times, while the frame has only 1,536 pixels. A surface of the frame's own size takes 3,072 bytes. The finished RGBA picture takes 67,108,864 bytes in either case, since that is what the caller asks for.

RgbaFrame::Create already promises a picture with every byte zero, which is exactly a transparent black canvas. So I can draw the frame alone on a surface of g.fw by g.fh, create the canvas picture directly, and copy in only the pixels that the mask does not leave out. This makes both the conversion of the empty area and the clearing loop unnecessary.

I considered keeping the canvas-sized surface and merely restricting the clearing loop to the area outside the frame. That would save some writes but keep the large allocation and the full conversion, which are the bigger part of the cost. I also considered skipping the surface and applying the mask rules directly to RGBA, but that would duplicate the drawing rules here. Using PlanFramePass and DrawFramePass keeps the transparent picture on the same drawing code as the other backgrounds.

The transparent path goes into its own function, RenderTransparent, which RenderFrame calls once the canvas size is known. After that branch, the rest of RenderFrame deals only with Grid and Solid. FillExportBackdrop therefore no longer needs its early return for None, and its comment should say that only the other two kinds arrive there.

Two placements are now involved, and mixing them up is the main risk. The pass is planned with a default Placement, so the frame lands at column 0 and row 0 of its own surface. The position on the canvas comes from PlaceFrame and is passed separately to the copying function. The row flip must accordingly use out.height and at.yOff instead of surface.height and pass.at.yOff. For a 48 by 32 frame centred on a 64 by 64 canvas, xOff is 8 and yOff is 16, so the bottom frame row goes to y 47 in both the present and the new calculation.

The colours need care as well. A blend pixel with the strip value 0xF800 is mixed with black while drawing, which gives a red of 15 out of 31. Today ApplyTransparency replaces that with the strip's own pixel, giving 255, 0, 0 with alpha 128. The new code chooses the strip pixel before widening, so the result is the same four bytes. A shadow pixel is still read from the black surface and becomes 0, 0, 0 with alpha 128, and opaque and tinted pixels take their drawn colour with alpha 255.

Pixels with alpha 0 can be skipped, because the backdrop is black and Create has already stored the same zeros. This also holds when the caller passes the same RgbaFrame to several renders, since Create zeroes every byte and no earlier picture shows through.

One check has to be made explicitly. PlanFramePass refuses a frame that would write outside the surface, but a surface of the frame's own size always has room for it. Without a separate test, a canvas smaller than the frame would pass planning and the copy would write outside the picture. RenderTransparent therefore returns InvalidArgument when w is below g.fw or h is below g.fh, before it allocates anything.

Failures shift slightly when a request has two faults. With a 48-pixel-wide frame, a transparent canvas 1 pixel wide and INT32_MAX pixels high fails in surface.Create today and reports OutOfMemory, whereas the new size check reports InvalidArgument first. A cycle outside the strip is likewise found before the canvas is allocated. For a valid frame on an oversized canvas the status is still OutOfMemory, but it now comes from out.Create, which leaves an empty picture behind instead of whatever out held before.

A test should compare a transparent frame on a larger canvas with the same frame at its own size, shifted by the centring offsets, and expect zero everywhere else. Using odd spare rows and columns would pin down the rounding and the row flip. Further cases should cover the blend, shadow, tint and left-out codes, a reused output picture, and a canvas one pixel too narrow or too low, which must give InvalidArgument.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame through its mask onto an RGB565 surface and converts the result to RGBA.
- * RenderFrame works out the frame's size, chooses the mask, lays down the backdrop, then plans and
- * draws the pass. RGB565 has no room for alpha, so for a transparent background the alpha is
- * rebuilt afterwards from the same mask codes that steered the drawing.
+ * RenderFrame works out the frame's size and chooses the mask. Over a grid or one colour it lays
+ * down the backdrop on a surface of the canvas's size, then plans and draws the pass. RGB565 has no
+ * room for alpha, so a transparent frame is drawn alone on a surface of its own size and copied
+ * into the canvas, its alpha rebuilt from the same mask codes that steered the drawing.
  */
 #include "export/frame_render.h"
 
@@ -30,10 +31,8 @@
     return 0;
 }
 
-// Grid and Solid as the window draws them; None keeps the surface black.
+// Grid and Solid as the window draws them; None has no backdrop and goes to RenderTransparent.
 void FillExportBackdrop(const Background& background, Surface565& surface) {
-    if (background.kind == BackgroundKind::None)
-        return;
     PictureStyle style;
     style.backdrop =
         background.kind == BackgroundKind::Grid ? BackdropKind::Grid : BackdropKind::Solid;
@@ -41,25 +40,54 @@
     FillBackdrop(style, surface);
 }
 
-// Rewrites the frame's pixels in `out` for a transparent background: alpha by
-// the pixel's code, and the frame's own colour where it was blended with the
-// (black) backdrop.
-void ApplyTransparency(const FramePass& pass, const Surface565& surface, RgbaFrame& out) {
+// Copies the frame, drawn alone on the black `surface`, into the transparent
+// canvas `out` with its bottom-left pixel at `at`: alpha by the pixel's code,
+// and the frame's own colour where it was blended with the black.
+void CopyTransparentFrame(const FramePass& pass, const Surface565& surface, Placement at,
+                          RgbaFrame& out) {
     for (int32_t r = 0; r < pass.height; ++r) {
         const uint8_t* image = pass.imageRow + r * pass.imageStride;
         // Pass rows count from the bottom and RGBA rows from the top: with height 10, yOff 2 and r
         // 0, y is 7.
-        const int32_t y = surface.height - 1 - (pass.at.yOff + r);
+        const int32_t y = out.height - 1 - (at.yOff + r);
+        const uint16_t* drawn = surface.Row(r);
         for (int32_t x = 0; x < pass.width; ++x) {
             const uint8_t code = MaskCodeAt(pass.mask, r, x);
-            uint8_t* p = out.Pixel(pass.at.xOff + x, y);
-            p[3] = AlphaOfCode(code);
-            // The drawn colour is already mixed with black; keeping it at half alpha would darken
-            // it twice, so the strip's own pixel, low byte first, replaces it.
-            if (code == kBlendCode)
-                Widen565(static_cast<uint16_t>(image[2 * x] | image[2 * x + 1] << 8), p);
+            const uint8_t alpha = AlphaOfCode(code);
+            // Left-out pixels stay the transparent black the canvas was created with.
+            if (alpha == 0)
+                continue;
+            // A blended colour is already mixed with black; keeping it at half alpha would darken
+            // it twice, so the strip's own pixel, low byte first, is taken instead.
+            const uint16_t pixel =
+                code == kBlendCode ? static_cast<uint16_t>(image[2 * x] | image[2 * x + 1] << 8)
+                                   : drawn[x];
+            uint8_t* p = out.Pixel(at.xOff + x, y);
+            Widen565(pixel, p);
+            p[3] = alpha;
         }
     }
+}
+
+// Draws the frame on a surface of its own size and centres it on a transparent w x h canvas, so
+// that only the finished picture grows with the canvas.
+ExportResult RenderTransparent(const FrameRequest& request, const FrameGeometry& g,
+                               const MaskLayout& mask, int32_t w, int32_t h, RgbaFrame& out) {
+    // PlanFramePass sees only the frame-sized surface, so the canvas is checked here.
+    if (w < g.fw || h < g.fh)
+        return ExportResult::Fail(ExportStatus::InvalidArgument);
+    Surface565 surface;
+    if (!surface.Create(g.fw, g.fh))
+        return ExportResult::Fail(ExportStatus::OutOfMemory);
+    FramePass pass;
+    if (!PlanFramePass(request.image, g, Placement{}, surface, mask, MakeTintTable(request.colors),
+                       pass))
+        return ExportResult::Fail(ExportStatus::InvalidArgument);
+    DrawFramePass(pass, surface);
+    if (!out.Create(w, h))
+        return ExportResult::Fail(ExportStatus::OutOfMemory);
+    CopyTransparentFrame(pass, surface, PlaceFrame(w, h, g.fw, g.fh), out);
+    return {};
 }
 
 } // namespace
@@ -84,6 +112,8 @@
     // gives 64 by 32.
     const int32_t w = request.canvasWidth > 0 ? request.canvasWidth : g.fw;
     const int32_t h = request.canvasHeight > 0 ? request.canvasHeight : g.fh;
+    if (request.background.kind == BackgroundKind::None)
+        return RenderTransparent(request, g, mask, w, h, out);
     Surface565 surface;
     if (!surface.Create(w, h))
         return ExportResult::Fail(ExportStatus::OutOfMemory);
@@ -97,13 +127,5 @@
     DrawFramePass(pass, surface);
     if (!SurfaceToRgba(surface, out))
         return ExportResult::Fail(ExportStatus::OutOfMemory);
-    if (request.background.kind == BackgroundKind::None) {
-        // The backdrop was black, so every pixel outside the frame and every
-        // left-out pixel is transparent black once alpha is cleared.
-        for (size_t i = 3; i < out.pixels.size(); i += 4)
-            out.pixels[i] = 0;
-        // Runs after the clearing loop, which would otherwise wipe the alpha set here.
-        ApplyTransparency(pass, surface, out);
-    }
     return {};
 }
